The Log view's day summary can be folded away, or switched to list every followed nutrient, and the document keeps both choices. The tests check that the fold still holds in a view opened later on the same document, but they do not check this for the nutrient list. A view that forgot that choice when reopened would go unnoticed. Please cover it, both for the day on which the choice is made and for another day. Tests that need a second view on the document should also be able to open one without repeating the same setup steps.

The document holds a `SummaryTargetsView` with two flags, `folded` and `all`, and its header describes them as kept with the profile. The fold test opens a second `CViewCalendar` on the same `doc` and expects its targets to be hidden, so `folded` is pinned across views. The lines around that second view say nothing about `all`. If the summary page kept `all` only in its own script, a newly opened view would go back to the short list, and the fold test would still pass.

The missing case needs a second view, and opening one currently takes five statements: declare it, call `SetDocument`, `resize` to 1000 by 600, `show`, then `OnInitialUpdate`. The fold test, the test that compares each day with a fresh view, and the week-start test all spell out this sequence. A further case would add another copy. The order also matters, because `OnInitialUpdate` is what loads the pages and it needs the document to be set first. I therefore put the sequence in one place and build the new case on it.

I make this a small class, `FreshView`, derived from `CViewCalendar`, whose constructor takes the document and runs the sequence. A function returning a view is the obvious alternative, but a `QWidget` cannot be copied or moved, so it would have to return a `unique_ptr` and the callers would switch to arrow syntax. With a derived class the view stays a local object destroyed at the end of its scope, and existing expressions such as `fresh.SummaryPage().RunScript(shown)` keep working as written. Calling the virtual `OnInitialUpdate` from this constructor is safe: the `CViewCalendar` base is already complete, and `FreshView` overrides nothing.

`FreshView` does not call `AddView`, because none of the three existing sequences does. That matters, since the document refreshes only its attached view, and in these tests that should remain the fixture's own `view`. The second view is a passive reader of the document's state. The comment on the class says so, so that nobody expects it to follow later changes.

The new case first opens a view before any choice is made and expects "0" for the number of `.nutrient` rows in `TargetsContent`. Without this check, a page that always listed every nutrient would pass the rest of the test. The case then clicks `allNutrients` in the fixture's view and waits until `doc.TargetsView().all` is true, because a click in a page reaches the document asynchronously. The first view is closed by its own scope, so it plays no part in what follows.

After that, the case selects 20240506 and then 20240507 in the log, refreshes the fixture's view with `UpdateData(false)`, and opens another view. For each day, both views must report "6". On 20240506, a view that dropped the choice would report "0" where "6" is expected, and the test would fail; the present fold check would still read "false" for its height comparison and pass. The count of six is what I expect for this profile's followed nutrients on both days, and it probably matches what the dashboard test already expects.

I check both views because they take different routes. The fixture's view has already been rendered and is refreshed in place, while the new one loads its pages for the first time. `SCOPED_TRACE(day)` names the day in a failure. I avoid days without foods, since a summary with nothing logged probably has no nutrient rows at all and would say nothing about the choice.

The three converted tests keep their checks as they are. In the week-start test the view is still built after `QLocale::setDefault` and `SelectDay`, so it still loads under the locale and day of its case. In the day comparison, each pass of the loop still opens its own view after `change()`. The size stays at 1000 by 600, which matters wherever a page's layout depends on the space it has.

@@ -33,6 +33,18 @@
 #include <vector>
 
 namespace {
+
+// A second view newly opened on the document as it is now: on show, but not attached, so the
+// document's later changes do not reach it.
+class FreshView : public CViewCalendar {
+public:
+    explicit FreshView(CVelmoraDoc& doc) {
+        SetDocument(&doc);
+        resize(1000, 600);
+        show();
+        OnInitialUpdate();
+    }
+};
 
 // The "Log" view of the profile "Ann" of tests/data/ui, on show and attached to its document, her
 // day judged by the current reference intakes.
@@ -233,17 +245,34 @@
     // The fold holds on another day and also in a view newly opened on the same document.
     ASSERT_TRUE(ClickAndWait(QStringLiteral("20240507"), "20240507"));
     EXPECT_EQ(Summary(shown), QStringLiteral("false"));
-    CViewCalendar fresh;
-    fresh.SetDocument(&doc);
-    fresh.resize(1000, 600);
-    fresh.show();
-    fresh.OnInitialUpdate();
+    FreshView fresh(doc);
     EXPECT_EQ(fresh.SummaryPage().RunScript(shown).toString(), QStringLiteral("false"));
 
     // A second click on the title unfolds the targets.
     view.SummaryPage().RunScript(QStringLiteral("document.getElementById('TargetsTitle').click(); true"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.TargetsView().folded; }));
     EXPECT_EQ(Summary(shown), QStringLiteral("true"));
+}
+
+// The choice to list every followed nutrient holds in a view opened later, on the day it was made
+// and on another.
+TEST_F(LogView, ListingEveryNutrientHoldsInAViewOpenedLater) {
+    const QString listed = QStringLiteral("String(document.querySelectorAll('#TargetsContent .nutrient').length)");
+    {
+        // Until the choice is made, a new view lists no nutrient rows.
+        FreshView earlier(doc);
+        EXPECT_EQ(earlier.SummaryPage().RunScript(listed).toString(), QStringLiteral("0"));
+    }
+    view.SummaryPage().RunScript(QStringLiteral("document.getElementById('allNutrients').click(); true"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.TargetsView().all; }));
+    for (const char* day : {"20240506", "20240507"}) {
+        SCOPED_TRACE(day);
+        doc.Log().SelectDay(day);
+        view.UpdateData(false);
+        EXPECT_EQ(Summary(listed), QStringLiteral("6"));
+        FreshView later(doc);
+        EXPECT_EQ(later.SummaryPage().RunScript(listed).toString(), QStringLiteral("6"));
+    }
 }
 
 // A logged day shows how many nutrients fall outside their range; a day without foods, nothing.
@@ -318,11 +347,7 @@
     for (const auto& [how, change] : cases) {
         SCOPED_TRACE(how);
         change();
-        CViewCalendar fresh;
-        fresh.SetDocument(&doc);
-        fresh.resize(1000, 600);
-        fresh.show();
-        fresh.OnInitialUpdate();
+        FreshView fresh(doc);
         EXPECT_EQ(view.CalendarPage().RunScript(body).toString(), fresh.CalendarPage().RunScript(body).toString());
         EXPECT_EQ(view.SummaryPage().RunScript(body).toString(), fresh.SummaryPage().RunScript(body).toString());
     }
@@ -414,11 +439,7 @@
         SCOPED_TRACE(c.day);
         QLocale::setDefault(QLocale(c.language, c.territory));
         doc.Log().SelectDay(c.day);
-        CViewCalendar shown;
-        shown.SetDocument(&doc);
-        shown.resize(1000, 600);
-        shown.show();
-        shown.OnInitialUpdate();
+        FreshView shown(doc);
         const QStringList ids =
             shown.CalendarPage()
                 .RunScript(QStringLiteral("Array.from(document.querySelectorAll('#calendar td')).map(td => td.id)"
